The disk tests that say a failed write leaves no temporary file behind cannot detect one. They count what the folder listing returns, and the listing hides the temporaries of writes by design, so a leftover passes unnoticed. After a simulated disk error, a write past the size limit or a full file system, the tests should check what the folder really holds. They should also cover a failed write to a new name, and one whose target lies in another folder, reached by its path or through a link. Otherwise stray files could pile up on users' disks without a test failing.

The weakness is in how the tests look for a leftover. `EntriesIn` calls `disk.List` with the mask "*" and returns the size of the result, and the size-limit test does the same with its own `list`. Both then expect 1. But `Disk` documents that the temporary files of writes, finished or cut short, are never listed. The comment above the killed-write test says so too: the listing never shows the temporary that the killed write left.

So the expectation labelled "no temporary file is left behind" cannot fail for the reason it names. Suppose `WriteFile` returned the right error, kept the old file and forgot to remove its temporary. The folder would then hold two files, `keep.92g` and the temporary. `List` would drop the temporary, `EntriesIn` would return 1, and the test would pass.

`RawNames` already gives the right view. It goes through `std::filesystem::directory_iterator`, applies none of `Disk`'s filtering and returns the names sorted. In the same example it returns two names, so a comparison with a vector holding only "keep.92g" fails and prints the stray name. With a correct cleanup it returns exactly that one name and the comparison passes.

I considered making `EntriesIn` count raw entries instead, but I prefer to keep both views. The count through `List` still checks something: after a failed write the listing works and shows one file. Changing its meaning would silently drop that. I keep those expectations, reword the messages that claim too much, and put a raw comparison next to each of them. The comment on `EntriesIn` also has to say what the function cannot see, or the next test will repeat the mistake.

`RawNames` is defined after the tests that now need it, so it has to move above the size-limit test. Its body stays the same. Only its comment grows, to say why a cleanup check belongs there and not in the listing.

The position of the raw check matters as well. `WriteFile` is documented to remove temporaries that a killed program left in the folder when the next write happens there. A check made after a second write could therefore find a clean folder although the first write had left something. In the loop over the error codes I compare the raw names directly after the failing write and before anything else is written.

That loop replaces an existing file, so it says nothing about a failed write under a name that does not exist yet. I add one with `Replace::Never` to "new.92g", using the same probe and 40000 bytes. It has to report the same `c.error`, the name must not exist afterwards, and the raw names must still be `keep.92g` alone. This catches a half-written file under its final name as well as a leftover temporary.

The size-limit test needs one more expectation. The write that fails there is refused by a real system call and not by the probe, so it exercises the cleanup after a genuine error. Its folder should hold only "keep.92p", and that is what the raw comparison states. The listing check before it stays.

The full file system has the same blind spot, with the message "the temporary file was left on the full disk" attached to a count that cannot show it. A leftover is worst in that situation, because it occupies the space the user is short of. I give the listing check a message that fits it and compare the raw names of `mnt` separately. Then I try a new file of 200000 bytes, which must fail with `ENOSPC` and again leave `old.92g` alone. The body reports by returning text, so these checks return messages instead of using the test macros.

The other gap is where the temporary lies. `WriteFile` puts it beside the target, and for a symbolic link the target is the file the link leads to. A cleanup that worked out the folder from the path the caller gave could pass every test in the current directory and still leave rubbish on the stick behind a link. I add a test with a folder "stick" and a link `backup.92b` leading into it. It fails a write through the link, a write by the file's own path, and a write under a new name in "stick".

An empty folder after a failure proves little if the temporary was somewhere else all along. The probe in this test therefore records the raw names of both folders each time it is called, so the values that remain come from the call that fails the write. At that moment the outer folder must still hold only "backup.92b" and "stick", while "stick" must hold two names, the old backup and the temporary. After the write returns, "stick" must be back to "backup.92b" alone.

For the link case, the probe lets the write go on while fewer than 16384 bytes are done and then answers `EIO`. The result has to carry `EIO`, the backup must still read "old", and the link must still be a link at the end. The probe holds references to the vectors of the current round, so I remove it as soon as the write returns, before those vectors go out of scope.

I compare whole vectors of names rather than sizes wherever the names are known, because a failure then says which file is in the way. The one exception is the folder during the write: the temporary's name differs from write to write, so only the count of 2 is fixed there.

All of these expectations rest on what `Disk` already promises: a failure leaves the old file and no temporary behind, and says why. No behaviour of the program changes. If one of the new comparisons did fail, it would point to a real leftover that the present tests let through, and the remedy would belong in `WriteFile` and not in the test.

@@ -244,6 +244,18 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// The names in the folder as the system lists them, the write's temporaries among them. Disk's own
+// listing leaves those out, so whether a write cleaned up after itself can only be seen here.
+std::vector<std::string> RawNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    // The iterator promises no order, and callers compare whole vectors or take the first element.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(DiskTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     ASSERT_TRUE(disk.WriteFile("keep.92p", {1, 2}, Replace::Allowed));
     EXPECT_FALSE(disk.WriteFile("no-such-folder/x.92p", {3}, Replace::Allowed));
@@ -261,10 +273,13 @@
     const auto list = disk.List(".", "*", FolderEntries::Omitted);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1u);
+    // The listing would hide a temporary; the raw names would not.
+    EXPECT_EQ(RawNames(dir.path()), std::vector<std::string>{"keep.92p"});
 }
 
 // A listing that fails counts as 0, so a caller that expects exactly one entry fails then too.
-// Folders are not counted.
+// Folders are not counted, and neither are the temporaries of writes, which List never shows: a
+// count of 1 does not say that none was left behind. RawNames tells that.
 size_t EntriesIn(const Disk& disk) {
     const auto list = disk.List(".", "*", FolderEntries::Omitted);
     return list ? list->size() : 0;
@@ -288,7 +303,17 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.Reason(), std::strerror(c.error));
         EXPECT_EQ(disk.ReadFile("keep.92g"), (std::vector<uint8_t>{1, 2})) << c.error;
-        EXPECT_EQ(EntriesIn(disk), 1u) << "no temporary file is left behind";
+        EXPECT_EQ(EntriesIn(disk), 1u) << "the listing shows the old file alone";
+        // Checked before anything else is written here, since the next write in the folder may
+        // clear a leftover away.
+        EXPECT_EQ(RawNames(dir.path()), std::vector<std::string>{"keep.92g"})
+            << "no temporary file is left behind";
+        // Under a new name there is no old file to keep: neither the name nor a temporary stays.
+        const WriteResult fresh =
+            disk.WriteFile("new.92g", std::vector<uint8_t>(40000, 7), Replace::Never);
+        EXPECT_EQ(fresh.error, c.error);
+        EXPECT_FALSE(disk.Exists("new.92g")) << c.error;
+        EXPECT_EQ(RawNames(dir.path()), std::vector<std::string>{"keep.92g"}) << c.error;
     }
     // An empty probe takes the old one away; otherwise the next write would meet the last case's
     // probe again.
@@ -297,17 +322,6 @@
     EXPECT_EQ(disk.ReadFile("keep.92g"), (std::vector<uint8_t>{3}));
     ASSERT_TRUE(disk.MakeDirectory("folder"));
     EXPECT_EQ(disk.WriteFile("folder", {1}, Replace::Allowed).error, EISDIR);
-}
-
-// The names in the folder as the system lists them, the write's temporaries among them.
-std::vector<std::string> RawNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string());
-    }
-    // The iterator promises no order, and callers compare whole vectors or take the first element.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // The program dies (SIGKILL) in the middle of the write: the file keeps its old contents, the
@@ -428,6 +442,48 @@
     EXPECT_EQ(RawNames(dir.path() / "stick"), std::vector<std::string>{"backup.92b"});
 }
 
+// The temporary lies beside the file that is written, not in the current directory nor beside a
+// link to it, so a write that fails has to clean up in that file's own folder.
+TEST_F(DiskTest, AFailedWriteCleansUpInTheFolderOfItsTarget) {
+    ASSERT_TRUE(disk.MakeDirectory("stick"));
+    Touch("stick/backup.92b", "old");
+    std::filesystem::create_symlink("stick/backup.92b", dir / "backup.92b");
+    const std::filesystem::path stick = dir.path() / "stick";
+    const std::vector<std::string> here = {"backup.92b", "stick"};
+    const std::vector<std::string> there = {"backup.92b"};
+    const struct {
+        const char* what;
+        const char* name;
+        Replace replace;
+    } cases[] = {
+        {"through a link", "backup.92b", Replace::Allowed},
+        {"by its own path", "stick/backup.92b", Replace::Allowed},
+        {"under a new name", "stick/new.92b", Replace::Never},
+    };
+    for (const auto& c : cases) {
+        // What the two folders hold at the probe's last call, the one that fails the write.
+        std::vector<std::string> here_during;
+        std::vector<std::string> there_during;
+        disk.SetWriteProbe([&](size_t done) {
+            here_during = RawNames(dir.path());
+            there_during = RawNames(stick);
+            return done >= 16384 ? EIO : 0;
+        });
+        const WriteResult result =
+            disk.WriteFile(c.name, std::vector<uint8_t>(40000, 7), c.replace);
+        // The probe refers to this round's vectors, so it is taken away before they go.
+        disk.SetWriteProbe({});
+        EXPECT_EQ(result.error, EIO) << c.what;
+        EXPECT_EQ(here_during, here) << c.what;
+        EXPECT_EQ(there_during.size(), 2u) << c.what << ": the old file and the temporary";
+        EXPECT_EQ(RawNames(dir.path()), here) << c.what;
+        EXPECT_EQ(RawNames(stick), there) << c.what;
+        EXPECT_EQ(disk.ReadFile("stick/backup.92b"), (std::vector<uint8_t>{'o', 'l', 'd'}))
+            << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "backup.92b"));
+}
+
 TEST_F(DiskTest, AReplacedFileKeepsItsOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     constexpr uid_t kOther = 65534;
@@ -541,7 +597,14 @@
         const WriteResult full =
             small.WriteFile("old.92g", std::vector<uint8_t>(200000, 7), Replace::Allowed);
         if (full.error != ENOSPC) return "full disk: " + full.Reason();
-        if (EntriesIn(small) != 1) return "the temporary file was left on the full disk";
+        if (EntriesIn(small) != 1) return "the full disk does not list the old file alone";
+        // A leftover would take up the very space that is short, and only the raw names show it.
+        const std::vector<std::string> only_old = {"old.92g"};
+        if (RawNames(mnt) != only_old) return "the temporary file was left on the full disk";
+        const WriteResult fresh =
+            small.WriteFile("new.92g", std::vector<uint8_t>(200000, 7), Replace::Never);
+        if (fresh.error != ENOSPC) return "full disk, new file: " + fresh.Reason();
+        if (RawNames(mnt) != only_old) return "the new file left something on the full disk";
         // Remounts the same file system, so the old file is still there for the last two checks.
         if (mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             return "skip: no read-only remount";
